The clean-up tests for model leftovers only try entries that are two hours old or just written. A clean-up that acted after ten minutes, or only after ninety, would still pass, although an entry younger than an hour may belong to a second window that is still installing. The tests should pin the one-hour limit closely from both sides, cover an old folder holding a freshly written file, check that a caller's own minimum age is respected and counted correctly, and check the start-up clean-up shortly before the hour is up.

The helper `age` always moves timestamps back by 7200 seconds and offers no other distance. A test entry is therefore either two hours old or as old as the test run, which is practically zero. The limit under test, `kStaleTempAge`, is 3600 seconds, and nothing in the table comes near it. That limit keeps the clean-up away from the files of a second window that is still working, so a wrong value there can cost somebody a running installation.

Two example values show the gap. Suppose the clean-up used 600 seconds instead of 3600. The present case "a fresh partial file" is a moment old and stays, the entries aged by 7200 seconds whose `gone` is true go, and the table passes. With a partial file aged by 50 minutes, which is 3000 seconds, that faulty clean-up deletes a file whose `gone` is false, and the case fails. In the other direction, a limit of 5400 seconds still removes everything aged by 7200 whose `gone` is true, but it wrongly keeps a staging folder aged by 70 minutes, which is 4200 seconds.

The smallest way to get these ages is to give `age` a second parameter, `by`, with two hours as its default. Calls that pass only a path keep their meaning, and both timestamps still receive the same value, now computed once in `then`. I considered turning the `aged` flag of `Case` into a duration, but that would touch every row of the table for the sake of a few. Instead, a row that needs a special age leaves `aged` false and sets the age inside its own `make` function. Since false then no longer always means "just written", the field needs a short comment saying so.

I choose 50 and 70 minutes rather than values right at the hour. `age` works in whole seconds, and time passes between ageing an entry and sweeping it, so a case at 3599 seconds could fail on a slow machine. Ten minutes on either side is far more than the test should need and still narrow enough to catch a limit that is clearly wrong. The older case uses the id `aiguard`, which the table already expects to be removed as a partial file, so it relies on no new assumption about accepted ids.

The folder with a fresh file in it covers a different rule: an entry is left alone when anything inside it changed recently. `make` writes the folder, ages all of it, then writes the same file again. Rewriting an existing file updates the file's own modification time but not that of its directory, so the folder itself still looks two hours old. A clean-up that examined only the top folder would delete it, and this case would show that.

`remove_model_leftovers` also accepts a `min_age`, which deserves a direct test. I use a staging folder aged by 30 minutes and a partial file aged by 10. The default call must return 0. A call with 20 minutes must return 1 and take only the staging folder, and a call with 5 minutes must then return 1 for the partial file. Using one entry of each kind shows that the argument reaches both `.staging` and `.downloads`, and the return values show that entries left alone are not counted.

I leave a backup whose model is missing out of this new test. Such a backup is put back rather than removed, and whether a young one has to wait for the limit still has to be checked in the implementation. An expectation about it would be a guess, and the age behaviour can be pinned without it.

The start-up test runs the clean-up immediately after the kill and then with a minimum age of zero, which stands in for an hour passing. Between those two I age the real staging folder by 50 minutes and run `remove_leftover_temporaries(kStaleTempAge)` again, expecting the folder to remain. This checks the limit through the function that start-up uses, on what a killed import really leaves. The call with zero seconds stays as it is, because ageing the folder only makes it older and it must still be removed there.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sets the change time of `p` and everything in it two hours back.
-void age(const fs::path& p) {
-  const timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
+// Sets the change time of `p` and everything in it back by `by`.
+void age(const fs::path& p, std::chrono::seconds by = 2h) {
+  const std::time_t then = std::time(nullptr) - by.count();
+  const timespec old[2] = {{then, 0}, {then, 0}};
   if (fs::is_directory(fs::symlink_status(p))) {
     for (const auto& e : fs::recursive_directory_iterator(p)) {
       ::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
@@ -48,7 +49,7 @@
     const char* name;
     fs::path entry;
     std::function<void(const fs::path&)> make;
-    bool aged;
+    bool aged;  // two hours back once made; otherwise `make` decides the age
     bool gone;
   };
   const auto folder = [](const fs::path& p) { write_file(p / "model.onnx", "weights"); };
@@ -62,6 +63,19 @@
       {"a partial file", downloads() / "aiguard.part", file, true, true},
       {"a package folder", downloads() / "lfm25", folder, true, true},
       {"a fresh partial file", downloads() / "x2.part", file, false, false},
+      {"a staging folder just over an hour old", staging() / ("aiguard-" + u),
+       [&](const fs::path& p) { folder(p); age(p, 70min); }, false, true},
+      {"a staging folder not yet an hour old", staging() / ("x5-" + u),
+       [&](const fs::path& p) { folder(p); age(p, 50min); }, false, false},
+      {"a partial file not yet an hour old", downloads() / "x6.part",
+       [&](const fs::path& p) { file(p); age(p, 50min); }, false, false},
+      {"an old folder with a fresh file in it", staging() / ("x7-" + u),
+       [&](const fs::path& p) {
+         folder(p);
+         age(p);
+         folder(p);  // writes the file again; the folder itself stays old
+       },
+       false, false},
       {"the partial file of a running download", downloads() / "busy.part", file, true, false},
       {"the package of a running download", downloads() / "busy", folder, true, false},
       {"another name", staging() / "notes", folder, true, false},
@@ -104,6 +118,24 @@
   fs::remove_all(outside);
 }
 
+// A caller's own least age replaces the hour, for staging folders and partial downloads alike,
+// and only what was removed is counted.
+TEST_F(ModelLeftoversTest, TheLeastAgeGivenDecides) {
+  const fs::path staged = staging() / ("uie-" + new_uuid_v4());
+  const fs::path partial = downloads() / "aiguard.part";
+  write_file(staged / "model.onnx", "weights");
+  write_file(partial, "partial");
+  age(staged, 30min);
+  age(partial, 10min);
+  ModelDownloadManager manager;
+  EXPECT_EQ(remove_model_leftovers(models_, manager), 0);
+  EXPECT_EQ(remove_model_leftovers(models_, manager, 20min), 1);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_EQ(remove_model_leftovers(models_, manager, 5min), 1);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 // A swap killed between moving the installed model aside and moving the new one in leaves the
 // model's folder missing: its backup is put back, not removed with the staging folder.
 TEST_F(ModelLeftoversTest, AKilledSwapGetsTheInstalledModelBack) {
@@ -168,6 +200,9 @@
   ASSERT_FALSE(fs::is_empty(models / ".staging"));
 
   remove_leftover_temporaries(kStaleTempAge);  // the next start, at once: may be a live import
+  EXPECT_FALSE(fs::is_empty(models / ".staging"));
+  age(models / ".staging", 50min);
+  remove_leftover_temporaries(kStaleTempAge);  // a start fifty minutes later: still too young
   EXPECT_FALSE(fs::is_empty(models / ".staging"));
   remove_leftover_temporaries(std::chrono::seconds(0));  // an hour later
   EXPECT_TRUE(fs::is_empty(models / ".staging"));
